The conversions between rudder-type pictures and list indexes spell out the position of "6 bis" as bare 5, 9 and 10, although the file already names its positions. Express both directions through those names so they cannot drift apart, with every result unchanged.

ListIndexOfRudderTypePicture and RudderTypePictureOfListIndex are inverses over the valid range, and both depend on where "6 bis" sits: kSixBisListIndex, which is 6, in the list, and kSixBisPicture, which is 10, among the pictures. The present code uses these names only for the "6 bis" entry itself. The neighbouring limits are literals: 5 is the last index before "6 bis", 9 is the last picture before it, and the 10 in the range check is the last list index. If one of the names changed, the literals would silently keep the old layout.

I can write both functions as the same rule. "6 bis" maps to its counterpart, values below kSixBisListIndex stay as they are, and the remaining ones shift by one. The comparison with kSixBisListIndex also works for a picture, because pictures and indexes coincide until the list reaches "6 bis". The upper bound of the list becomes kRudderTypePictureCount, since each picture stands for one list entry. A lookup table would also remove the literals, but it would need a search or a second table for the way back, plus separate handling of out-of-range pictures. Two comparisons are simpler.

The out-of-range results need care because they differ between the two functions. A negative picture comes back unchanged today, and a picture above 10 gives kSixBisListIndex. Testing picture >= kSixBisPicture first keeps the second result, and the comparison with kSixBisListIndex keeps the first. A list index outside 0 to 10 must still give -1. The chooser form returns the converted SelPicture(), which is probably -1 when nothing is selected, so that value matters.

For example, picture 6 gives 7 today because it passes the 5 limit and meets the 9 limit; under the new rule it is not below kSixBisListIndex, so it also gives 7. List index 10 gives picture 9 both ways. Tests should pin down pictures -1, 5, 6, 9, 10 and 11, and list indexes -1, 5, 6, 7, 10 and 11, since these sit on either side of each boundary.

@@ -59,25 +59,22 @@
 
 int ListIndexOfRudderTypePicture(int picture)
 {
+    if (picture >= kSixBisPicture)
+        return kSixBisListIndex;
+    // The pictures from Type7 on skip the list index of "6 bis": picture 6 gives index 7.
     // A negative picture comes back unchanged, so -1 stays -1.
-    if (picture <= 5)
-        return picture;
-    // These skip the list index of "6 bis": picture 6, Type7, gives index 7.
-    if (picture <= 9)
-        return picture + 1;
-    return kSixBisListIndex;
+    return picture < kSixBisListIndex ? picture : picture + 1;
 }
 
 int RudderTypePictureOfListIndex(int listIndex)
 {
-    if (listIndex < 0 || listIndex > 10)
+    // The list has one entry for each picture.
+    if (listIndex < 0 || listIndex >= kRudderTypePictureCount)
         return -1;
-    if (listIndex <= 5)
-        return listIndex;
     if (listIndex == kSixBisListIndex)
         return kSixBisPicture;
     // Closes the gap left by "6 bis": index 7 gives picture 6 and index 10 gives picture 9.
-    return listIndex - 1;
+    return listIndex < kSixBisListIndex ? listIndex : listIndex - 1;
 }
 
 QString ProfilePictureCaption(int picture, bool inlandRules)
